The item name test checks the object that begins a block, but not the one that ends it, so a regression that affects block ends alone goes unnoticed. Cover model space's block end for every combination of the two flags, and complete the same combinations for the block begin.

The test takes `begin` from the model space record through `blockBeginId()` and gives it three rows in `cases`: handle only, block flag only, and both. Nothing reads the record's block end. `getObjectItemName` names its first flag `includeBlockBeginEnd`, so that flag is meant to govern both objects. An implementation that recognised only the block begin would still satisfy the present rows. The combination with both flags off is also missing for `begin`.

`KxDbBlockTableRecord` offers `blockEndId()` next to `blockBeginId()`, so I can read both ids while the record is already open. That leaves the open and close pattern alone, and the record is still closed before any name is looked up. Extra rows in the existing table suit this better than a separate test, because the drawing, the flags and the expected text are the same kind of data. I put the new rows after the last `begin` row, so the indices of the earlier cases do not shift.

The ids need a check of their own first. If the block end were null, its rows would exercise the answer for a null id, and the failure would probably be confusing. If both ids were the same object, the new rows would only repeat the old ones. Asserting that neither id is null and that they differ makes such a setup fault visible before the table runs.

As an example, suppose the block end has the handle 0x20. At present no row asks about it, so a wrong result such as an empty text with both flags set goes unseen. With the new rows, both flags set must give `[20]`, built with `lowerHex` as for the block begin, while the other three combinations must give an empty text. For `begin`, the added row expects an empty text when both flags are off. The handle is taken from the id and not written as a literal, so the rows do not depend on how the drawing numbers its objects.

@@ -101,14 +101,20 @@
     ASSERT_EQ(loose.addKxDbObject(lineId, new KxDbLine, KxDbHandle(0x2A)), Kxen::eOk);
 
     const KxDbObjectId layer = d.addLayer(L"Walls");
-    KxDbObjectId begin;
+    KxDbObjectId begin, end;
     {
         // The record is closed at the end of this block, so it is not open when the names are
         // looked up or when open objects are counted.
         KxDbObjectPointer<KxDbBlockTableRecord> ms(db->modelSpaceId(), KxDb::kForRead);
         ASSERT_TRUE(ms);
         begin = ms->blockBeginId();
-    }
+        end = ms->blockEndId();
+    }
+    // Two real and different objects, or the cases below would test the answer for a null id or
+    // ask about the same object twice.
+    ASSERT_FALSE(begin.isNull());
+    ASSERT_FALSE(end.isNull());
+    ASSERT_NE(begin, end);
     const KxDbObjectId groupDict = db->groupDictionaryId();
 
     // The first flag admits the objects that begin or end a block, the second allows the handle in
@@ -131,6 +137,12 @@
         {begin, false, true, L""},
         {begin, true, false, L""},
         {begin, true, true, L"[" + lowerHex(begin.handle().value()) + L"]"},
+        {begin, false, false, L""},
+        // The block end follows the same rule as the block begin.
+        {end, false, false, L""},
+        {end, false, true, L""},
+        {end, true, false, L""},
+        {end, true, true, L"[" + lowerHex(end.handle().value()) + L"]"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
